The hostile-link tests check the user's answer too narrowly. A yes to the program question is tried only on a sub button and on the attachment in `\soft.dat`, and no test gives an explicit no. The run-bit check would also pass if the attachment's copy did not exist at all. Please cover a yes and a no on the sub button, sub image and sub title. Also cover a yes on all three attachment files, checking that the copy handed to the desktop exists, holds the embedded bytes and has no run bit. Program behaviour must stay unchanged.

These tests describe an album that links to programs, and their central promise is that a program needs the user's yes. The answer itself is the least tested part. `AYesStartsTheAlbumsProgramInItsFolder` queues `mb::IdYes` and then calls `Form3->SubButtonClick(1)` and no other sub click. `AnAttachmentsCopyNeverHasTheRunBit` queues the same answer and runs only the attachment in `\soft.dat`.

That leaves two roads of the same kind without an answered question. `SubImageClick` and `SubTitleClick` are separate handlers with their own page files, and each could pass a different path or drop the working folder while the sub button stays correct. The test of links to missing files already treats the three clicks as one family, so the yes test should do so too.

There is also no explicit no in these tests: both queued answers are `mb::IdYes`. The scripted services answer an unanswered box with its default button, so a test without a queued answer shows that the default is harmless. It does not show what happens when the user presses the no button, and that deserves a statement of its own.

The attachment test has a quieter weakness. It ends with `EXPECT_FALSE(QFile::permissions(shellOpened()[0]) & exec)`. For a path where no file exists, `QFile::permissions` returns an empty set, so the expression is false and the check passes. The test therefore cannot tell a copy without the run bit from a copy that was never written.

Take a concrete case: `\soft.dat` holds an object named `tool` with the eight ELF bytes, and the program hands the desktop a path at which nothing was written. Under the present lines `shellOpened().size()` is 1, `startProgram` has no calls, the permissions are empty, and everything passes. Under the new lines the copy is opened for reading first, so `ASSERT_TRUE(copy.open(QIODevice::ReadOnly))` fails at once. When the copy is there, its content must equal those eight bytes before its permissions are examined.

The second example is row 1 linked to `\setup\install.sh` with a yes queued. Today one click on the sub button must give one `startProgram` call, whose arguments are the real path of `setup/install.sh` and the real path of `setup`. With the new lines the same expectation applies three times, once per family, with the log cleared before each click. A sub title that started the script in another folder would pass unnoticed now and would fail then.

To run the three clicks in several tests I move the table out of the missing-file test and place it at namespace level as `kSubClicks`. A copy in each test would be the alternative, but three identical tables would drift apart. The entries capture nothing, so plain function pointers are enough and the shared table needs no `std::function` objects built at program start. `Form3` is read when a click runs, not when the table is built, so it does not matter that the window does not exist yet.

The ELF bytes are spelled out three times, each time split into two literals because `E` would otherwise be read as part of the hexadecimal escape, and each time with an explicit length of 8 because of the final zero. The attachment test now needs them both as input and as the expected content. I put them into a small function, `elfProgram()`, and use it in the set-up and in the attachment road as well, so that the bytes have one definition.

For the no, I click twice per family with `mb::IdNo` queued each time. After the first click there must be one message and after the second there must be two, each beginning with the program question and the real path of the script. At the end there must be no `startProgram` call, no `shellOpen` call and no error. The second click matters because a refusal that silently disabled the link would also start nothing, and the count tells the two apart.

I considered asserting in the yes test that every click asks again. Whether the program may remember a yes for the same file within a run is a design question that these tests do not settle, so I leave it open there and pin only the start itself. The no test covers repeated asking for refusals, where the expectation is clear.

For the attachments, `OleContainer` documents three files, `\soft.dat`, `\soft2.dat` and `\egis.dat`, and says that its primary verb writes a copy without the run bit and opens it with the desktop, a program only after a yes. I therefore turn the test into a table of three rows with different content: an ELF program, a desktop entry and a shell script. `SpeedButton41` of `Form15` runs `\soft2.dat`, and `Form3->Images[48]` is probably the element that runs `\egis.dat`.

Each attachment row clears the log, writes its file, queues a yes and runs its click. Clearing first matters because `ScriptedServices::clear()` also forgets queued answers, so the yes has to be queued after it. The log must then show one `shellOpen` call and no `startProgram` call, and the target must be readable with the embedded bytes. I do not compare the copy's file name, because the program may have reason to make the name unique in its temporary folder.

Using `ASSERT` inside these loops ends the test at the first broken row, which hides later rows. I accept that where the next line indexes into the list of calls or reads the copy, since continuing would read something absent. `SCOPED_TRACE` with the family or the road names the failing row, as the missing-file test already does.

The rest of the yes test stays: a text document in the album still has to open at once without a message. Both existing test names stay too, because the tests still prove what the names say. Only the comments above them need to mention the wider coverage. The program itself is untouched, and the one new include is `<utility>` for the `std::pair` that is now used at namespace level.

@@ -8,8 +8,24 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The first bytes of an ELF program, enough for a file to be taken for one.
+QByteArray elfProgram()
+{
+    return QByteArray("\x7f"
+                      "ELF\x02\x01\x01\0",
+                      8);
+}
+
+// The clicks on row 1 of each of the three sub families.
+const std::pair<const char*, void (*)()> kSubClicks[] = {
+    {"sub button", [] { Form3->SubButtonClick(1); }},
+    {"sub image", [] { Form3->SubImageClick(1); }},
+    {"sub title", [] { Form3->SubTitleClick(1); }},
+};
 
 // A played album from a stranger, both link switches on, whose every road to the desktop is
 // given something hostile: a program of the album, a path that climbs out of it, an address
@@ -28,9 +44,7 @@
         Form15->SpeedButton39->setCaption("开");
         Form15->SpeedButton40->setCaption("开");
         writeProgram("\\setup\\install.sh", "#!/bin/sh\necho installed\n");
-        writeProgram("\\pic\\photo.jpg", QByteArray("\x7f"
-                                                    "ELF\x02\x01\x01\0",
-                                                    8));
+        writeProgram("\\pic\\photo.jpg", elfProgram());
         folder.writeText("\\menu\\setup.desktop", "[Desktop Entry]\r\nType=Application\r\nExec=sh\r\n");
         QFile::link(QStringLiteral("/bin/sh"), folder.filePath("pic/sh.jpg"));
         QFile notes(elsewhere.filePath("notes.txt"));
@@ -118,10 +132,7 @@
          "这是一个程序：" + real(folder.filePath("setup/install.sh"))},
         {"attachment, an ELF named photo.jpg",
          [&] {
-             writeAttachment("\\soft.dat", "photo.jpg",
-                             QByteArray("\x7f"
-                                        "ELF\x02\x01\x01\0",
-                                        8));
+             writeAttachment("\\soft.dat", "photo.jpg", elfProgram());
              Form3->SpeedButtons[42]->click();
          },
          "这是一个程序："},
@@ -172,13 +183,8 @@
         {"/bin/sh", "/bin/sh"},
         {"\\pic\\deleted.jpg", "pic/deleted.jpg"},
     };
-    const std::pair<const char*, std::function<void()>> clicks[] = {
-        {"sub button", [] { Form3->SubButtonClick(1); }},
-        {"sub image", [] { Form3->SubImageClick(1); }},
-        {"sub title", [] { Form3->SubTitleClick(1); }},
-    };
     for (const auto& link : links) {
-        for (const auto& [family, click] : clicks) {
+        for (const auto& [family, click] : kSubClicks) {
             SCOPED_TRACE(link.entry.toStdString() + " " + family);
             linkRowOne(link.entry);
             services->clear();
@@ -191,16 +197,41 @@
     }
 }
 
-// A start-menu disc runs its installer with one yes; a document in the album opens at once.
+// A no answers one click only: it starts nothing, and the next click on the link asks again.
+TEST_F(HostileLinks, ANoStartsNothingAndTheNextClickAsksAgain)
+{
+    linkRowOne("\\setup\\install.sh");
+    const QString question = "这是一个程序：" + real(folder.filePath("setup/install.sh"));
+    for (const auto& [family, click] : kSubClicks) {
+        SCOPED_TRACE(family);
+        services->clear();
+        for (int asked = 1; asked <= 2; ++asked) {
+            services->queueMessageBoxAnswer(mb::IdNo);
+            click();
+            ASSERT_EQ(services->messages().size(), asked);
+            EXPECT_TRUE(services->messages().value(asked - 1).startsWith(question));
+        }
+        EXPECT_TRUE(services->callsOf("startProgram").isEmpty());
+        EXPECT_TRUE(services->callsOf("shellOpen").isEmpty());
+        EXPECT_TRUE(services->errors().isEmpty());
+    }
+}
+
+// A start-menu disc runs its installer with one yes, from each of the three sub families; a
+// document in the album opens at once.
 TEST_F(HostileLinks, AYesStartsTheAlbumsProgramInItsFolder)
 {
     linkRowOne("\\setup\\install.sh");
-    services->queueMessageBoxAnswer(mb::IdYes);
-    Form3->SubButtonClick(1);
-    ASSERT_EQ(services->callsOf("startProgram").size(), 1);
-    EXPECT_EQ(services->callsOf("startProgram")[0].args,
-              QStringList({real(folder.filePath("setup/install.sh")), real(folder.filePath("setup"))}));
-    EXPECT_TRUE(services->callsOf("shellOpen").isEmpty());
+    for (const auto& [family, click] : kSubClicks) {
+        SCOPED_TRACE(family);
+        services->clear();
+        services->queueMessageBoxAnswer(mb::IdYes);
+        click();
+        ASSERT_EQ(services->callsOf("startProgram").size(), 1);
+        EXPECT_EQ(services->callsOf("startProgram")[0].args,
+                  QStringList({real(folder.filePath("setup/install.sh")), real(folder.filePath("setup"))}));
+        EXPECT_TRUE(services->callsOf("shellOpen").isEmpty());
+    }
 
     folder.writeText("\\doc\\readme.txt", "read me\r\n");
     linkRowOne("\\doc\\readme.txt");
@@ -210,20 +241,39 @@
     EXPECT_EQ(shellOpened(), QStringList({Form1->Edit1->text() + "\\doc\\readme.txt"}));
 }
 
-// The attachment's copy is judged by what it holds and never has the run bit: a program in it
-// goes to the desktop after the yes, and is never started by the album.
+// The copy of each of the three attachments is judged by what it holds and never has the run
+// bit: a program in it goes to the desktop after the yes, with the bytes that were embedded, and
+// is never started by the album.
 TEST_F(HostileLinks, AnAttachmentsCopyNeverHasTheRunBit)
 {
-    writeAttachment("\\soft.dat", "tool",
-                    QByteArray("\x7f"
-                               "ELF\x02\x01\x01\0",
-                               8));
-    services->queueMessageBoxAnswer(mb::IdYes);
-    Form3->SpeedButtons[42]->click();
-    ASSERT_EQ(shellOpened().size(), 1) << "a program without the run bit goes to the desktop";
-    EXPECT_TRUE(services->callsOf("startProgram").isEmpty());
+    const struct {
+        const char* road;
+        void (*run)();
+        QString stored;
+        QString name;
+        QByteArray content;
+    } attachments[] = {
+        {"attachment, an ELF", [] { Form3->SpeedButtons[42]->click(); }, "\\soft.dat", "tool", elfProgram()},
+        {"screen saver, a desktop entry", [] { Form3->Images[48]->click(); }, "\\egis.dat", "saver.desktop",
+         "[Desktop Entry]\nExec=sh\n"},
+        {"system-settings attachment, a script", [] { Form15->SpeedButton41Click(); }, "\\soft2.dat", "setup",
+         "#!/bin/sh\necho set up\n"},
+    };
     const QFile::Permissions exec = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser;
-    EXPECT_FALSE(QFile::permissions(shellOpened()[0]) & exec);
+    for (const auto& a : attachments) {
+        SCOPED_TRACE(a.road);
+        services->clear();
+        writeAttachment(a.stored, a.name, a.content);
+        services->queueMessageBoxAnswer(mb::IdYes);
+        a.run();
+        ASSERT_EQ(shellOpened().size(), 1) << "a program without the run bit goes to the desktop";
+        EXPECT_TRUE(services->callsOf("startProgram").isEmpty());
+        // A missing file has no permissions either, so the copy is read first.
+        QFile copy(shellOpened()[0]);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), a.content);
+        EXPECT_FALSE(copy.permissions() & exec);
+    }
 }
 
 }  // namespace
